The fixed data behind the universal spec is hard to read and risky to change. The companion YAML spells out the television and tabletop targets separately, although they differ in only a few values. Its literals are also cut in the middle of indentation, so a stray space could silently alter the structure. The console figures rely on their position alone. Please rework this so that what the two targets share is written once, their differences are easy to see, and each console figure stands beside its meaning. The returned spec, including the YAML text, must stay exactly the same.

I start with `companionYAML`, which builds the project text by appending literals to a string. It describes two targets, one for television and one for the spatial tabletop, and writes each of them out in full. The sources, the resource path, the `base` settings and the package dependency therefore appear twice. If someone changes a shared entry in one block and forgets the other, the two targets drift apart and the compiler has nothing to say about it.

The real differences between the blocks are few. The name suffix is `TV` or `Vision`, the platform is tvOS or visionOS, and the deployment target is 18.0 or 2.0. The identifier suffix is `.tv` or `.vision`, and one build setting is `SUPPORTS_GAME_CONTROLLER` or `SPATIAL_TABLETOP_MODE`. Those are five values per target, but today I have to compare two long runs of literals to find them.

The literals also make the indentation hard to check. In the television block the piece before the first source entry ends in six spaces, and the next literals are a dash with a space and then the path. In the tabletop block the same line is split after five spaces, and the sixth space opens the next literal. Both give the same YAML, but no reader can see that without counting.

Line breaks follow no single rule either. Most pieces carry their breaks inside them, while `kLanguageVersionLine` brings its own at the end, and a comment has to explain why the next piece starts at column zero. The last piece deliberately ends without a break. Whoever inserts a line must know which convention applies at that spot.

I want the differences in a table and the shared part in one function. A small `CompanionTarget` struct holds the five values, and `kCompanionTargets` has one row for each target, in the order in which the YAML lists them. `appendCompanionTarget` then writes a whole block from a row, so a shared entry exists in one place and a difference is a field in a row.

For the layout I add `appendLine`, which takes a level and the parts of one line. It writes a line break, then two spaces per level, then the parts. This works because every indented line in the present text sits at two, four, six or eight spaces, which are levels one to four. The call now states the depth as a number, and no literal needs leading spaces any more.

Putting the break before the line rather than after it is a deliberate choice. The present text ends in `product: ZentrelNextKit` with no final line break, and with a trailing break I would have to strip the last character. With a leading break, the opening comment line goes in as it is and every later line starts itself. The language version constant then loses its own break, so I rename it to `kLanguageVersionSetting`, since it is now just the setting.

The blank line between the targets needs care. Today it comes from the double break after the television dependency, and nothing similar follows the tabletop one. In the loop I append one extra break before every row except the first. That break and the one from `appendLine` together give the same empty line, and the end of the text stays bare.

To check this I take the name `Bay` and the identifier `x.y`. The present code gives the comment line, then `targets:`, then `BayTV:` after two spaces, and later `PRODUCT_BUNDLE_IDENTIFIER: x.y.tv` after eight. With the new code, the first row calls `appendLine` at level 1 with the name, `TV` and a colon, which gives the same two spaces and `BayTV:`. The identifier line is at level 4 and joins `x.y` with `.tv`, so it also matches.

The second row for the same input gives `BayVision:` after the empty line, platform visionOS, `deploymentTarget: "2.0"` with its quotation marks, and `x.y.vision`. The mode setting becomes `SPATIAL_TABLETOP_MODE: YES`, because the row holds the key and the renderer adds the value that both targets use. The version line follows at eight spaces and `dependencies:` returns to four, just as it does today.

I considered one raw string per target with replaceable markers. It would show the YAML as it looks, but the shared lines would still exist twice, or I would need a substitution step that is larger than `appendLine`. A general YAML writer would be too much for two fixed blocks. I also leave the handling of the name and identifier alone: they still go in unquoted and unescaped, and the comment that says so stays.

The same kind of problem sits in `buildUniversalSpec`, where `tvOSProfile` is filled by position with 3840, 2160, 90, 60, true and 60. The value 60 appears twice with different meanings, and a comment has to say which is the vertical inset and which is the refresh rate. Swapping the 90 and the 60 would compile without complaint. Designated initialisers put the field name next to each number and make that comment unnecessary. The header's defaulted comparison operators already require C++20, so the syntax is available.

Nothing changes for callers. The signature of `buildUniversalSpec` stays, and the companion spec command still passes a name, an identifier and a scale ratio of 0.02. The new struct, table and helpers live in the unnamed namespace, so no other file can come to depend on them. I include `<cstddef>` and `<initializer_list>` directly, because the new helper names types from both.

A test should pin down the complete YAML for one name and identifier as a single expected string, since indentation, the blank line and the missing final break are exactly what this rework could disturb. Looking for a few fragments would miss a wrong level. A second check should compare the console profile field by field, above all the insets of 90 and 60 and the rate of 60. Whether the existing tests already compare the whole text still has to be checked.

@@ -3,9 +3,12 @@
  * fixed console figures, a stereo rig and a YAML text; the rig in turn gets both eye views from
  * the look-at function, which also serves callers outside this path. Target names convert both
  * ways through a single switch. There is no shared mutable state, and each result depends only on
- * the arguments.
+ * the arguments. The YAML text is rendered from a table with one row per companion target.
  */
 #include "ZentrelNextKit/SpatialEcosystemTargets/ZentrelSpatialEcosystem.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zentrel {
 
@@ -79,38 +82,65 @@
 namespace {
 
 // The build setting that pins the companion targets' source language version.
-constexpr std::string_view kLanguageVersionLine = "SWIFT_VERSION: \"6.0\"\n";
+constexpr std::string_view kLanguageVersionSetting = "SWIFT_VERSION: \"6.0\"";
 
-// Indentation carries the structure in YAML, so the spaces at the ends of the pieces matter, even
-// where a literal is split inside them. Name and identifier go in unquoted and unescaped and must
-// be valid YAML as they stand; "Lamp" yields the targets LampTV and LampVision.
+// The values in which the companion targets differ. What they share is written once, in
+// appendCompanionTarget.
+struct CompanionTarget {
+    std::string_view nameSuffix;
+    std::string_view platformName;
+    std::string_view deploymentTarget;
+    std::string_view bundleSuffix;
+    std::string_view modeSetting;
+};
+
+// In the order in which the YAML lists them.
+constexpr std::array<CompanionTarget, 2> kCompanionTargets{{
+    {.nameSuffix = "TV", .platformName = "tvOS", .deploymentTarget = "18.0",
+     .bundleSuffix = ".tv", .modeSetting = "SUPPORTS_GAME_CONTROLLER"},
+    {.nameSuffix = "Vision", .platformName = "visionOS", .deploymentTarget = "2.0",
+     .bundleSuffix = ".vision", .modeSetting = "SPATIAL_TABLETOP_MODE"},
+}};
+
+// Indentation carries the structure in YAML: two spaces per level. The line break goes before the
+// line, so the finished text does not end in one.
+void appendLine(std::string& yaml, std::size_t level,
+                std::initializer_list<std::string_view> parts) {
+    yaml += '\n';
+    yaml.append(level * 2, ' ');
+    for (const std::string_view part : parts) yaml += part;
+}
+
+void appendCompanionTarget(std::string& yaml, const CompanionTarget& target,
+                           std::string_view appName, std::string_view bundleID) {
+    appendLine(yaml, 1, {appName, target.nameSuffix, ":"});
+    appendLine(yaml, 2, {"type: application"});
+    appendLine(yaml, 2, {"platform: ", target.platformName});
+    appendLine(yaml, 2, {"deploymentTarget: \"", target.deploymentTarget, "\""});
+    appendLine(yaml, 2, {"sources:"});
+    appendLine(yaml, 3, {"- path: Sources"});
+    appendLine(yaml, 3, {"- path: Resources/Assets.xcassets"});
+    appendLine(yaml, 2, {"settings:"});
+    appendLine(yaml, 3, {"base:"});
+    appendLine(yaml, 4, {"PRODUCT_BUNDLE_IDENTIFIER: ", bundleID, target.bundleSuffix});
+    appendLine(yaml, 4, {target.modeSetting, ": YES"});
+    appendLine(yaml, 4, {kLanguageVersionSetting});
+    appendLine(yaml, 2, {"dependencies:"});
+    appendLine(yaml, 3, {"- package: ZentrelNextKit"});
+    appendLine(yaml, 4, {"product: ZentrelNextKit"});
+}
+
+// Name and identifier go in unquoted and unescaped and must be valid YAML as they stand; "Lamp"
+// yields the targets LampTV and LampVision.
 std::string companionYAML(std::string_view appName, std::string_view bundleID) {
-    std::string yaml;
-    yaml +=
-        "# One-Codebase Companion Targets (tvOS Living-Room Console + visionOS Spatial Tabletop)\ntargets:\n "
-        " ";
-    yaml += appName;
-    yaml +=
-        "TV:\n    type: application\n    platform: tvOS\n    deploymentTarget: \"18.0\"\n    sources:\n      "
-        "- "
-        "path: Sources\n      - path: Resources/Assets.xcassets\n    settings:\n      base:\n        "
-        "PRODUCT_BUNDLE_IDENTIFIER: ";
-    yaml += bundleID;
-    yaml += ".tv\n        SUPPORTS_GAME_CONTROLLER: YES\n        ";
-    // This line brings its own line break, so the next piece starts at column zero with its own
-    // indentation.
-    yaml += kLanguageVersionLine;
-    yaml += "    dependencies:\n      - package: ZentrelNextKit\n        product: ZentrelNextKit\n\n  ";
-    yaml += appName;
-    yaml +=
-        "Vision:\n    type: application\n    platform: visionOS\n    deploymentTarget: \"2.0\"\n    "
-        "sources:\n     "
-        " - path: Sources\n      - path: Resources/Assets.xcassets\n    settings:\n      base:\n        "
-        "PRODUCT_BUNDLE_IDENTIFIER: ";
-    yaml += bundleID;
-    yaml += ".vision\n        SPATIAL_TABLETOP_MODE: YES\n        ";
-    yaml += kLanguageVersionLine;
-    yaml += "    dependencies:\n      - package: ZentrelNextKit\n        product: ZentrelNextKit";
+    std::string yaml =
+        "# One-Codebase Companion Targets (tvOS Living-Room Console + visionOS Spatial Tabletop)";
+    appendLine(yaml, 0, {"targets:"});
+    for (const CompanionTarget& target : kCompanionTargets) {
+        // A blank line separates the targets; none follows the last one.
+        if (&target != &kCompanionTargets.front()) yaml += '\n';
+        appendCompanionTarget(yaml, target, appName, bundleID);
+    }
     return yaml;
 }
 
@@ -122,9 +152,9 @@
     spec.appName = appName;
     spec.bundleID = bundleID;
     spec.supportedTargets.assign(allAppleEcosystemTargets.begin(), allAppleEcosystemTargets.end());
-    // Filled by position, so the values must follow the struct's field order: the first 60 is the
-    // vertical inset, the last the refresh rate.
-    spec.tvOSProfile = {3840, 2160, 90, 60, true, 60};
+    spec.tvOSProfile = {.targetWidth = 3840, .targetHeight = 2160,
+                        .overscanHorizontalInsetPt = 90, .overscanVerticalInsetPt = 60,
+                        .supportsDualSenseController = true, .targetRefreshHz = 60};
     // The scale ratio goes only into the rig; the YAML does not depend on it.
     spec.visionOSStereoRig =
         makeVisionOSTabletopRig({0, 0.85f, 1.15f}, {0, 0, 0}, 0.063f, tabletopScaleRatio);
